File searches silently leave out devices, sockets, pipes and symbolic links whose target is missing, even when the caller passes attr::System. A search with that bit should list them, marked as system entries, so that a program can find out what still occupies a directory.

listMatches widens its result for attr::Hidden and attr::Directory, but attr::System has no effect. An entry that is neither a directory nor a regular file meets an unconditional continue, and a dangling link is dropped one step earlier because stat fails on it. A program that wants to know why a directory is not empty therefore cannot see these entries, whatever bits it passes. attr::System already exists in the public attributes and suits host objects that are not ordinary files.

I make the existing type test depend on that bit. For links, I keep stat as the first call, because a link to a live file must still be listed as its target. Only when stat fails do I try lstat, which describes the link itself. Switching to lstat outright would be simpler, but it would turn every working link into a special entry. If lstat fails as well, the entry has probably gone since readdir and is skipped as before. Without attr::System, a dangling link now gets past the stat line but stops at the type test, so it stays out of the result.

Take a pipe named QUEUE.MSG, writable by its owner, and the pattern *.MSG with attr::System. Today S_ISREG is false and the pipe is skipped; afterwards it is returned with size 0 and attributes attr::System. A dangling link OLD.MSG goes from skipped to listed in the same way. Its size must also be 0, since the st_size that lstat gives is the length of the target's path, which means nothing to a DOS program. A special entry whose name begins with a dot needs attr::Hidden as well, because that check comes first.

The callers I know of pass no attributes, 0, attr::Directory or attr::Hidden, so their results stay the same; any other caller that passes attr::System still has to be checked. A test should create a pipe and a dangling link, expect both with the bit and neither without it, and confirm that a link to a regular file keeps attr::Archive and its target's size.

@@ -27,7 +27,8 @@
 
 // Reads the whole directory before returning, so a Finder steps through a snapshot and does not
 // see later changes. The attribute bits only widen the result: plain files are listed whatever
-// they say.
+// they say. attr::System adds the host entries that are neither files nor directories: devices,
+// sockets, pipes and dangling links.
 std::vector<DirEntry> listMatches(std::string_view pattern, unsigned attributes) {
   std::vector<DirEntry> found;
   std::string_view wildcard = fileNamePart(pattern);
@@ -55,19 +56,22 @@
     if (hidden && !(attributes & attr::Hidden)) continue;
     if (!matchesWildcard(wildcard, name)) continue;
     struct stat info {};
-    // stat follows symbolic links, so a link is listed as its target; a dangling link, or an entry
-    // removed since readdir, is skipped.
-    if (::stat((dir + std::string(name)).c_str(), &info) != 0) continue;
+    // stat follows symbolic links, so a link is listed as its target. For a dangling link lstat
+    // describes the link itself; an entry removed since readdir fails both and is skipped.
+    std::string hostPath = dir + std::string(name);
+    if (::stat(hostPath.c_str(), &info) != 0 && ::lstat(hostPath.c_str(), &info) != 0) continue;
     bool isDir = S_ISDIR(info.st_mode);
     if (isDir && !(attributes & attr::Directory)) continue;
-    if (!isDir && !S_ISREG(info.st_mode)) continue;  // devices, sockets, pipes
+    bool special = !isDir && !S_ISREG(info.st_mode);  // devices, sockets, pipes, dangling links
+    if (special && !(attributes & attr::System)) continue;
     DirEntry entry;
     entry.name = std::string(name);
     // The size field has 32 bits, so larger files are clamped: 5 GiB is reported as 4294967295
-    // rather than wrapping to 1 GiB.
-    entry.size = isDir ? 0 : static_cast<std::uint32_t>(std::min<off_t>(info.st_size, 0xFFFFFFFF));
+    // rather than wrapping to 1 GiB. Special entries have no size that means anything to DOS.
+    if (!isDir && !special)
+      entry.size = static_cast<std::uint32_t>(std::min<off_t>(info.st_size, 0xFFFFFFFF));
     detail::dosStampFromHost(info.st_mtim.tv_sec, entry.dosDate, entry.dosTime);
-    entry.attributes = isDir ? attr::Directory : attr::Archive;
+    entry.attributes = isDir ? attr::Directory : special ? attr::System : attr::Archive;
     // Judged by the owner's write bit alone, not by whether this process may write.
     if (!(info.st_mode & S_IWUSR)) entry.attributes |= attr::ReadOnly;
     if (hidden) entry.attributes |= attr::Hidden;
